When this check fails because ColdStart or Parse returned the wrong value, the message omits both that value and whatever the driver logged in the meantime. When log lines are missing in with-host mode, it does not say which one. A failure after the two calls should report both return values, the captured text and the missing line, so one failed run is enough to start diagnosing. What passes or fails must stay the same.

By the time the checks run, stderr has been restored and everything printed during the two calls is in `out`. The first two checks ignore that string. If `cold` is not 0, the result is the fixed text "ColdStart did not return 0", and if `parsed` is not 1, it is "a bad gate was not refused". In neither case is the actual value or the captured text reported. This matters because stderr was redirected, so lines that would normally have appeared in the terminal are lost unless the program reports them itself.

The with-host check has a different weakness. `heard` combines two `find` calls with `&&`, so the single message is the same whether the version line, the Parse line or both are absent. It does append `out`, but the reader has to compare that with the two expected strings by hand. I want to keep the two searches as separate booleans and choose the message from them. The with-host run still passes only when both strings are found, so the condition is as strict as today.

For the values and the text, I prefer one small helper that builds the report and hands it to `Fail`, over extending each message in place. Four checks need the same details, and assembling them separately would invite differences. `Fail` itself should stay as it is, because a failure before the calls has no return values to report. The helper can take the reason, both `int32_t` results and `out`. I put the captured text last, since it can span several lines, and state explicitly when it is empty, because an empty capture is informative in with-host mode.

Suppose ColdStart returns 2, which is `kCommFailure` in the host result codes, Parse returns 1 and nothing is captured. Today the reason is only "ColdStart did not return 0". With the report, that sentence is followed by "ColdStart returned 2", "Parse returned 1" and "captured: nothing". Now suppose that in with-host mode both calls return what they should, but only the version line arrives. Today the message says "log lines did not reach the host library:" and then prints that line. Afterwards it says that the Parse line did not reach the host library, followed by the two values and the captured version line.

The order of the checks should stay: return values first, then the log lines, so a wrong return value is still the reason given when several things go wrong at once. The existing reason sentences keep their wording, except that the two which already append `out` lose their trailing colon, and the new details come after them. A script that compares the complete failure text would notice the difference, but one that relies on the exit status would not. The wording can be checked by temporarily changing an expected value or one of the searched strings, since a healthy driver does not reach these branches.

@@ -19,6 +19,19 @@
 int Fail(const char* what) {
     std::fprintf(stdout, "FAIL: %s\n", what);
     return 1;
+}
+
+// Fails a check made after the calls. What they returned and the text captured
+// meanwhile go with the reason: stderr was redirected and showed none of it.
+int FailAfterCalls(const char* what, int32_t cold, int32_t parsed, const std::string& out) {
+    std::string text = what;
+    text += "\n  ColdStart returned " + std::to_string(cold);
+    text += "\n  Parse returned " + std::to_string(parsed);
+    if (out.empty())
+        text += "\n  captured: nothing";
+    else
+        text += "\n  captured:\n" + out;
+    return Fail(text.c_str());
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -62,14 +75,20 @@
     dup2(savedErr, 2);
     const std::string out = ReadAll(captured);
 
-    if (cold != 0) return Fail("ColdStart did not return 0");
-    if (parsed != 1) return Fail("a bad gate was not refused");
-    const bool heard =
-        out.find("[32] ZELMR>:version compiled on ") != std::string::npos &&
+    if (cold != 0) return FailAfterCalls("ColdStart did not return 0", cold, parsed, out);
+    if (parsed != 1) return FailAfterCalls("a bad gate was not refused", cold, parsed, out);
+    const bool versionHeard =
+        out.find("[32] ZELMR>:version compiled on ") != std::string::npos;
+    const bool parseHeard =
         out.find("[32] ZELMR01> Parse() Wrong size of gas, 'X'") != std::string::npos;
-    if (withHost && !heard)
-        return Fail(("log lines did not reach the host library:\n" + out).c_str());
-    if (!withHost && !out.empty()) return Fail(("something was printed:\n" + out).c_str());
+    if (withHost && !(versionHeard && parseHeard)) {
+        const char* what = "log lines did not reach the host library";
+        if (versionHeard) what = "the Parse line did not reach the host library";
+        if (parseHeard) what = "the version line did not reach the host library";
+        return FailAfterCalls(what, cold, parsed, out);
+    }
+    if (!withHost && !out.empty())
+        return FailAfterCalls("something was printed", cold, parsed, out);
     std::printf("ok: driver survived and %s\n",
                 withHost ? "logged through the host library" : "logged nothing without one");
     return 0;
